The packet fuzz target hands each accepted frames packet to a session and then checks that the session stays inside its prediction window. The session only plays for 70 ms in all, at most four frames, while the window is eight frames. The upper half of the check therefore cannot catch a session that fails to wait for the other side. The "few frames in" before the packet are also only one or two. The session should play long enough to use up a packet's inputs and the window after them, and a breach at any update should be reported.

The harness plays the session in two loops of five turns. Each turn advances the clock by step_us, which is 7'000 microseconds, and calls Update. That is 35 ms before the packet and 35 ms after it. A frame of a match lasts 20 ms, so the comment about a session a few frames in describes one that has played one frame, or two if the first is due at once. After the second loop the clock stands at 70 ms, and four frames is the most that can have been played.

The check at the end compares GetFrame with GetConfirmedFrame plus max_prediction, and max_prediction is 8 by default. GetConfirmedFrame is unsigned, so the bound is at least 8, while the frame is at most 4. The upper comparison is therefore true for any session that follows its clock, whatever the packet says. If the code that makes a session wait for the other side were removed altogether, this target would still pass. Only the lower comparison, that a session never confirms a frame it has not played, can fail at present.

Other behaviour is out of reach for the same reason. The sides compare state hashes every 10 frames, so a packet carrying a checksum for frame 10 is taken in, but the session never gets to frame 10 to compare it. A packet may also bring up to 64 inputs, and a session that stops by frame 4 plays almost none of them.

The cause is that the loops count clock steps as if they were frames. Raising step_us to 20'000 would be the smallest change, but ten frames in total would only just touch the edge of the window, and every update would then fall at the same place within a frame. A step of 7 ms that does not divide the frame is useful, because it puts updates at varied moments. I prefer to keep it and state the length of each run in frames, with frame_us derived from frame_ms and us_per_ms so that the two cannot drift apart.

For the run before the packet, five frames is an honest "few" and still leaves the session short of the window's edge. For the run after it, the length should follow from what a packet can do: the input_delay frames at the start that probably need no input from the other side, then max_inputs_per_packet inputs, then max_prediction frames of guessing. With the defaults that is 2 + 64 + 8 = 74. A side that believes it is ahead stretches its frames by a tenth, so I add ten more frame times, which makes 84. Getting from frame 5 to frame 74 takes 69 frames, or about 76 frame times when all are stretched, so some time remains in which the session has to hold still at the edge.

There is an upper limit on this as well. A session that hears nothing for lost_after_us, five seconds, is lost for good, and a lost session tests nothing about the window. The two runs together last about 1.8 seconds. I want a static_assert on that relation, so that a later change to the settings or the packet limits does not quietly turn the long run into an idle one. The run does pass waiting_after_us, and whether a waiting session keeps playing inputs it already holds still has to be checked. If it stops early, the window check remains valid and merely sees fewer frames.

The check itself should run after each Update and not only at the end. A session could overshoot and then have its confirmed frame catch up, and a single look at the end would miss that. Checking at each update also makes the frame number given to Fail the first one that breaks the rule. Both loops do the same work, so one function that plays for a number of frames and checks as it goes serves both. The session should also be given the same settings object that the check reads. Its values are the defaults, so the session behaves as before, but the bound and the session can no longer disagree.

Take a packet with no inputs. Under the present lines the session ends at frame 4 at most, and the bound is 8 or more. Under the new lines it has 105 ms before the packet and 1'680 ms after it. A correct session probably stops at frame 10, two frames that need no input plus eight guessed, and holds there. One that forgot to wait would run on and fail at the first update past the bound. Now take a packet with 64 inputs from frame 0: today at most four of those frames are played, whereas the longer run has time to go through all 64 and eight guessed frames after them, to frame 72.

The price is speed. An accepted frames packet costs 255 updates where it costs 10 today. Inputs that carry no such packet never reach the session, so their cost does not change, and an update in which no frame is due should be cheap. To confirm that the target now has teeth, it is worth disabling the wait in a local build once and seeing that a plain frames packet aborts with the prediction window message. The message text and the abort through Fail stay as they are, so saved inputs are still read the same way.

@@ -10,9 +10,12 @@
 //   even  the rest is a datagram as it arrives, code and all (almost every one is forged)
 //   odd   the rest is a packet without its code, which is computed and added, as a sender
 //         with the join code would: the field checks alone stand between it and the session
-// Then every accepted packet of frames goes to a session that plays between them.
+// Then every accepted packet of frames goes to a session a few frames in, which plays on for
+// long enough to use up the packet's inputs and the whole prediction window after them. After
+// every update the session must stand inside that window.
 
 #include "arena.h"
+#include "frame.h"
 #include "fuzzinput.h"
 #include "keyrepeat.h"
 #include "level.h"
@@ -42,7 +45,39 @@
     std::int64_t m_now = 0;
 };
 
+// Does not divide a frame, so that the updates fall at different moments within one.
 constexpr std::int64_t step_us = 7'000;
+constexpr std::int64_t frame_us = frame_ms * us_per_ms;
+
+// The game's own; the session plays by them and the check reads them.
+constexpr SessionSettings session_settings{};
+
+// How long the session plays before the packet and after it, in frame times. After it: the
+// frames before the first input, every input one packet can bring and the whole prediction
+// window, then some more, since a side that runs ahead stretches its frames and since the
+// session has to be seen waiting at the window's end.
+constexpr int frames_before = 5;
+constexpr int frames_after =
+    static_cast<int>(session_settings.input_delay + max_inputs_per_packet +
+                     session_settings.max_prediction) +
+    10;
+static_assert((frames_before + frames_after) * frame_us < session_settings.lost_after_us,
+              "a lost session plays nothing");
+
+// Plays SESSION for the time of FRAMES frames, checking its prediction window at every update.
+void PlayFor(Session& session, StepClock& clock, int frames)
+{
+    const std::int64_t end = clock.NowUs() + frames * frame_us;
+    while (clock.NowUs() < end) {
+        clock.Advance(step_us);
+        session.Update();
+        const std::uint32_t frame = session.GetFrame();
+        const std::uint32_t confirmed = session.GetConfirmedFrame();
+        if (frame < confirmed || frame > confirmed + session_settings.max_prediction) {
+            Fail("the session played outside its prediction window", frame);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,23 +103,13 @@
     if (!frames) {
         return 0;
     }
-    // A session a few frames in, then the packet, then some more frames.
+    // A session a few frames in, then the packet, then frames until it has to wait.
     StepClock clock;
     std::size_t sent = 0;
     Session session(Match(MakeGame(DefaultArena()), Pilots{std::nullopt, std::nullopt}, 1), 0, true,
-                    clock, [&sent](PacketBody) { ++sent; });
-    for (int i = 0; i != 5; ++i) {
-        clock.Advance(step_us);
-        session.Update();
-    }
+                    clock, [&sent](PacketBody) { ++sent; }, session_settings);
+    PlayFor(session, clock, frames_before);
     session.Receive(*decoded.packet, bytes.size());
-    for (int i = 0; i != 5; ++i) {
-        clock.Advance(step_us);
-        session.Update();
-    }
-    if (session.GetFrame() < session.GetConfirmedFrame() ||
-        session.GetFrame() > session.GetConfirmedFrame() + SessionSettings().max_prediction) {
-        Fail("the session played outside its prediction window", session.GetFrame());
-    }
+    PlayFor(session, clock, frames_after);
     return 0;
 }
